Setting a completion block on a transaction that already has one silently discards the earlier block, so whoever set it never hears back. This is easiest to hit outside begin/commit, where unrelated code in one main-loop turn shares the implicit transaction. A replaced block should still run, once the animations added and the transactions nested before its replacement are done, and never before the commit. Blocks of one transaction should run in the order they were set, and the last should still wait for everything. Setting an empty block should still just withdraw the current one.

A transaction owns one `Group`, and the `Group` owns one `completion`. `Transaction::setCompletionBlock` assigns straight into `current().group->completion`, so a second call overwrites the first function object. The destructor of `Group` queues whatever block is there at the end, which means that the earlier block is destroyed without ever having been queued. Nothing tells the caller that this has happened.

Inside an explicit begin/commit pair this is at least local, because the same author usually writes both calls. The implicit transaction is worse. `current()` opens one when no transaction is open, and it stays open until the next main-loop turn. Two pieces of code that know nothing of each other can both set a block in that window, and they land in the same `Group`. If the first one relies on its block to remove a view or release a resource, that cleanup never happens.

The smallest remedy would be to keep a list of blocks in the `Group` and queue all of them in the destructor. That saves the blocks, but it ties each one to animations that were added after it had been replaced. A block set before a short fade would then wait for a long or endless animation started later by somebody else. I prefer each block to answer for what was added up to its replacement, since that is the work its caller could know about.

The existing ownership scheme already expresses this. A `Group` lives as long as somebody holds it, and through `parent` it holds back the group of the outer transaction. If a second block opens a new `Group`, and the older group holds the new one in the same way, the older block is queued first and the newer one cannot overtake it. The link then has two uses, the successor within a transaction and the enclosing transaction, so `parent` is no longer an accurate name and I call it `next`. When a new group takes over, it inherits the old group's `next`, so the outer transaction stays held back through the chain.

The commit needs some care. If the frame held only its newest group, a replaced block without animations would be queued at the moment of replacement, while the transaction is still open. Transactions promise that completions do not run before the turn after the commit, and I want replaced blocks to keep that promise too. The frame therefore also holds its oldest group in `first`. Because every group holds its successor, that single reference keeps all of them waiting until the frame goes away, and no separate list is needed.

Take a transaction that sets block A, adds a 0.25 s animation, sets block B, adds a 1 s animation and commits at once. Under the present lines A is lost and B is queued when the 1 s animation ends. Under the new lines A is queued when the 0.25 s animation ends, and B still at the end of the 1 s one. With the two durations swapped, B's own animation ends first, but A's group still holds B's group. Both blocks are then queued when the 1 s animation ends, A before B.

The second example has no animation at all: two blocks set outside begin/commit in the same turn. Today only the second runs. With the chain, the implicit transaction's commit releases the first group, whose destructor queues the first block and then lets go of the second group, which queues its own. Both run, in the order they were set. Member destruction follows the destructor body, so this order does not depend on which of the frame's two references is dropped first.

An empty block is a separate case. Today it clears `completion`, and a caller may well use it to cancel. I keep that: an empty block never opens a new group, it only clears the current one, and a real block set afterwards reuses the same group. Blocks that had already been replaced are not affected by the cancellation. The first block set in a transaction also behaves as before, covering animations added ahead of it, because a new group is opened only when there is a block to preserve.

A frame leaves the stack in two ways. `commit()` moves it out before popping, so that releasing the group happens after the stack is consistent. The implicit commit erases it in place, so its references are released while the vector may be shifting its elements. Now that one release can queue several blocks, I want both paths to follow the move-first rule, so they share one helper. Layers keep the result of `retainCurrent()` with each running animation, and since that function returns the newest group, they need no change.

Tests should pin down the two animation orders above, the pair of blocks in one implicit transaction, and a replaced block that has no animations and must not run when completions are flushed before the commit. I would also cover a transaction nested before the replacement, which has to delay both blocks, and an empty block, which must cancel only the current one. One consequence to accept is that a replaced block's captures now live until it has run, instead of dying at the replacement.

@@ -8,18 +8,27 @@
 
 namespace {
 
-// What a transaction's completion waits for: the transaction itself until
-// it commits, each animation added while it was open, and each nested
-// transaction. The last one to let go queues the completion.
+// What a completion block waits for: the transaction itself until it
+// commits, each animation added before another block replaced this one, and
+// each transaction nested before then. The last one to let go queues the
+// block. A transaction has one group for each block it was given, so that
+// a replaced block still runs.
 struct Group {
   std::function<void()> completion;
-  std::shared_ptr<Group> parent;
+  // The group that cannot complete before this one: that of the block that
+  // replaced this one or, for a transaction's newest group, the group of
+  // the transaction around it.
+  std::shared_ptr<Group> next;
   ~Group() {
     if (completion) enqueueAnimationCompletion(std::move(completion));
   }
 };
 
 struct Frame {
+  // The oldest group. Through `next` it keeps every later one waiting, so
+  // that no block is queued before the commit.
+  std::shared_ptr<Group> first;
+  // The newest group: the one that animations and nested transactions join.
   std::shared_ptr<Group> group;
   bool disableActions = false;
   double duration = 0.25;
@@ -35,14 +44,35 @@
   auto group = std::make_shared<Group>();
   Frame frame;
   if (!frames().empty()) {
-    group->parent = frames().back().group;
+    group->next = frames().back().group;
     frame.disableActions = frames().back().disableActions;
     frame.duration = frames().back().duration;
   }
+  frame.first = group;
   frame.group = std::move(group);
   frame.implicit = implicit;
   frames().push_back(std::move(frame));
   return frames().back();
+}
+
+// Makes `block` the frame's current completion. A block that is already
+// there stays with its group, and a new group takes over behind it. An
+// empty `block` only withdraws the current one.
+void setCompletion(Frame& frame, std::function<void()> block) {
+  if (frame.group->completion && block) {
+    auto newer = std::make_shared<Group>();
+    newer->next = std::move(frame.group->next);
+    frame.group->next = newer;
+    frame.group = std::move(newer);
+  }
+  frame.group->completion = std::move(block);
+}
+
+// Takes a frame off the stack and lets go of its groups. Moved out first:
+// the release may queue completions.
+void closeFrame(std::vector<Frame>::iterator it) {
+  Frame frame = std::move(*it);
+  frames().erase(it);
 }
 
 // The innermost transaction; an implicit one, committed on the next
@@ -54,7 +84,7 @@
     auto& stack = frames();
     for (auto it = stack.begin(); it != stack.end(); ++it) {
       if (it->implicit) {
-        stack.erase(it);
+        closeFrame(it);
         break;
       }
     }
@@ -69,12 +99,10 @@
 void Transaction::commit() {
   auto& stack = frames();
   if (stack.empty() || stack.back().implicit) return;
-  // Moved out first: the group's release may queue its completion.
-  Frame frame = std::move(stack.back());
-  stack.pop_back();
+  closeFrame(stack.end() - 1);
 }
 
-void Transaction::setCompletionBlock(std::function<void()> block) { current().group->completion = std::move(block); }
+void Transaction::setCompletionBlock(std::function<void()> block) { setCompletion(current(), std::move(block)); }
 
 bool Transaction::disableActions() { return !frames().empty() && frames().back().disableActions; }
 
@@ -86,6 +114,7 @@
 
 std::shared_ptr<void> Transaction::retainCurrent() {
   if (frames().empty()) return nullptr;
+  // The newest group only: blocks replaced before now do not wait for it.
   return frames().back().group;
 }
 
